A copy can mix two states of its original without any error. A plain file that is written to while it is copied arrives with old and new bytes under the earlier times. A link, pipe, socket or device that is swapped for another under the same name can arrive with the target or attributes of one and the owner and times of the other. When size, times or identity show such a change, the item should be copied again, and bytes read again may count again as progress. A file that never stops changing must still be copied, after a few tries.

LeafCopier already copes with an original that turns into another kind or disappears midway. It does not cope with one that keeps its name and its kind but is no longer what it was when its status was read. In that case the copy is finished, reported as Done, and consists of parts from two different moments. I want to close that for both branches, because a copy that is silently wrong is worse than one that takes a little longer.

For plain files, copyFile opens the original and passes the open descriptor to linkOrCreate and createFile, so the contents and the status always belong to the same inode. That does not protect against a program that writes to this inode in place. The status is taken before the contents are read, nobody looks at it again, and createFile applies it to whatever bytes were read in the meantime.

Take a file of 8192 bytes whose modification time is 100. The first 4096 bytes are copied, then another process rewrites the whole file at time 200, and then the rest is copied. Today the result has an old first half, a new second half and the modification time 100, and createFile returns Done. Afterwards nothing about the copy tells that it never existed in this form.

The other branch has a different cause. copyOther works by name throughout: fstatat reads the status, readlinkat reads the target, linkOrCreate is given source, and applyToName gets the name once more. Each of these calls looks the name up anew. A symbolic link that is switched by renaming another one over it can therefore change between any two of them.

Suppose a link points to v1 and is switched to v2 between fstatat and readlinkat. Both are links, so readlinkat succeeds and the EINVAL case does not apply. The copy then points to v2 but gets the owner and times from the status of the v1 link. With hard links it is worse: link() identifies the original by name after the switch, so keep() may record the copy for the wrong original, and later names would be linked to it.

For this branch I hold the item with O_PATH and O_NOFOLLOW for as long as it is copied. Such a descriptor can stand for a link, pipe, socket or device without reading from it or waiting for it, and copyFile already opens an item this way when another process has a lease on it, so both can share one small helper. fstat on the descriptor, readlinkat with an empty name, and the empty name that HardLinks accepts for an open item then all concern one and the same item. The EINVAL case goes away, because the kind of a held item does not change.

What remains by name is ItemMetadata::applyToName, whose interface takes a folder and a name for the original. I cannot give it the descriptor without relying on something its header does not promise. So I check with isItemAt, once the copy has been made, that the name still stands for the held item. If it does not, the attempt ends as Failed with ENOENT, which the loop in copy() already understands as a replaced original. In the example, the held link yields v1, the check fails, and the next attempt copies the v2 link as a whole.

The place of this check matters. It has to run inside the function that linkOrCreate calls as create(), before keep(), so that a copy that will be thrown away is never recorded for later names. The same holds for the repetition of plain files, so both belong in the lambda and not behind the return of linkOrCreate.

For changes in place I compare the status that the copy was made with to a fresh fstat of the same descriptor. If size, modification time and change time are equal, the copy stands. Otherwise it is removed, the newer status takes the place of the old one, and the copy is made again. In the example the second fstat shows the time 200, and the second copy has 8192 new bytes and the time 200. I include the change time because a new owner, mode or extended attribute moves only that one, and because programs can set the modification time back.

This cannot go on for ever. A log file or the file of a running database may change during every copy, and today it is copied without complaint. Reporting an error for it would turn copies that work into failures, so I allow two further copies and let the third one stand unchecked. That is the present behaviour for such files, only reached later. maximumAttempts with its 16 tries is the wrong limit here, since each try may mean reading a large file and since the loop ends with EAGAIN.

The repetition costs something that a caller can notice. The bytes of a repeated copy are probably reported as progress again, so the number of bytes can exceed the total. Work offers no way to take progress back, and I prefer a count that is too high to a copy that is wrong. A change that moves only the change time, such as a further name for the file, also causes a repetition that was not strictly needed; the limit keeps that bounded.

Some details of errno and of failures need care. If the second fstat fails after a successful copy, I keep the copy, because there is no evidence against it and today it would be accepted, too. A failed create() is returned at once, before any other call can disturb its errno. In copyOther only a failed open goes through unreadable(); ENOENT from a later step is returned as Unreadable, so that copy() looks at the name again instead of reporting Gone for an item that was merely replaced.

Two assumptions about code behind the headers should be checked. HardLinks::link must accept a descriptor opened with O_PATH together with the empty name; its description speaks only of the open item itself. FileContents::copy must be able to read the same descriptor from the start a second time, which is likely, as its private functions take explicit offsets.

Tests can drive most of this through a ProgressObserver, which is called on the same thread while contents are copied. One that rewrites the file once in place should find a copy with only the new bytes and the new time, and one that rewrites it at every report should still get Done. For a file with two names, the second should be linked to the repeated copy. The switch of a symbolic link is harder to time, so there I would run a thread that keeps renaming links with distinct targets and times, and require that each copy with the outcome Done matches one of them in both.

@@ -1,11 +1,15 @@
 /*
  * Copies one item that is not a folder into the work folder, starting from the kind the caller saw
  * and switching kinds when the item has changed since. copy() alternates between copyFile, which
- * opens the original and checks what it opened, and copyOther, which reads links, pipes, sockets
- * and devices by name; each gives nothing when the item is of the other kind. Both end in
- * linkOrCreate, which lets HardLinks link further names of an item and otherwise calls createFile
- * or createOther. These make the copy and hand it to ItemMetadata for owner, mode, attributes and
- * times.
+ * opens the original and checks what it opened, and copyOther, which holds links, pipes, sockets
+ * and devices by path only; each gives nothing when the item is of the other kind. Both end in
+ * linkOrCreate, which lets HardLinks link further names of an item and otherwise has createFile
+ * or createOther called. These make the copy and hand it to ItemMetadata for owner, mode,
+ * attributes and times.
+ *
+ * A copy shall not mix two states of its original. createSettled makes it anew when the original
+ * was changed in place meanwhile, and copyOther has copy() try again when the name has come to
+ * stand for another item.
  */
 #include "system/platform/files/LeafCopier.h"
 
@@ -24,7 +28,11 @@
 
 // Each attempt that finds the other kind, or a replaced original, uses one; after the last, copy()
 // gives up with EAGAIN.
-constexpr int maximumAttempts = 16; // with an original that keeps changing
+constexpr int maximumAttempts = 16; // with an original that keeps being replaced
+
+// How often a copy is made anew because its original was changed in place meanwhile. Few, since
+// each may read a large file again; after them the copy of a busy file stands as it is.
+constexpr int maximumFurtherCopies = 2;
 
 // Relies on errno from the call that just failed: ENOENT becomes Gone, so the caller can skip the
 // item instead of reporting a read error.
@@ -40,6 +48,50 @@
     // made on another disk than the original's.
     return (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) &&
            original.st_dev != sample.st_dev;
+}
+
+// Opens an item of any kind by path only: that neither waits for a pipe nor touches a device, and
+// a link is opened itself.
+FileDescriptor holdItem(LeafCopier::Place place)
+{
+    return FileDescriptor(::openat(place.folder, place.name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
+bool isSameTime(const struct timespec &first, const struct timespec &second)
+{
+    return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+// Compares two statuses of one item. The change time tells of a new owner, mode or attribute, too,
+// and of a modification time that was set back.
+bool isUnchanged(const struct stat &before, const struct stat &now)
+{
+    return before.st_size == now.st_size && isSameTime(before.st_mtim, now.st_mtim) &&
+           isSameTime(before.st_ctim, now.st_ctim);
+}
+
+// Has create() make the copy of the open item `original`, and make it anew when the original was
+// changed in place meanwhile. `status` is what create() goes by; it is renewed for each further
+// copy. The last copy stands even if the original has changed again.
+template <typename Create>
+LeafCopier::Outcome createSettled(int original, struct stat &status, LeafCopier::Place destination,
+                                  Create create)
+{
+    for (int further = 0; further < maximumFurtherCopies; ++further) {
+        const LeafCopier::Outcome outcome = create();
+        struct stat now = {};
+        // When the status cannot be read any more, nothing speaks against the copy.
+        if (outcome != LeafCopier::Outcome::Done || ::fstat(original, &now) != 0 ||
+            isUnchanged(status, now)) {
+            return outcome;
+        }
+        // create() does not replace anything.
+        if (::unlinkat(destination.folder, destination.name, 0) != 0) {
+            return LeafCopier::Outcome::Failed;
+        }
+        status = now;
+    }
+    return create();
 }
 
 } // namespace
@@ -60,8 +112,8 @@
     for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
         const std::optional<Outcome> outcome =
             isFile ? copyFile(source, destination) : copyOther(source, destination);
-        // ENOENT at opening already gave Gone, so a Unreadable or Failed with ENOENT comes from a
-        // later step.
+        // ENOENT at opening already gave Gone, so Unreadable or Failed with ENOENT comes from a
+        // later step, or from copyOther when it found another item under the name at the end.
         const bool isReplaced =
             (outcome == Outcome::Unreadable || outcome == Outcome::Failed) && errno == ENOENT;
         if (outcome && !isReplaced) {
@@ -89,9 +141,7 @@
     // The item is then opened by path only and reopened by openPlainFile, which accepts only a
     // plain file and opens without O_NONBLOCK.
     if (!file.isOpen() && errno == EWOULDBLOCK) { // another process has a lease on it
-        const FileDescriptor item(
-            ::openat(source.folder, source.name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        file = openPlainFile(item.get(), status);
+        file = openPlainFile(holdItem(source).get(), status);
     }
     if (!file.isOpen()) {
         // ELOOP comes from O_NOFOLLOW on a symbolic link or from openPlainFile on an item that is
@@ -111,16 +161,25 @@
         return std::nullopt;
     }
     // The open descriptor with an empty name is the original, so the status, the contents and the
-    // link all concern the item that was opened.
-    return linkOrCreate({file.get(), ""}, status, destination,
-                        [&] { return createFile(file.get(), destination, status); });
+    // link all concern the item that was opened. It can still be written to while it is copied.
+    return linkOrCreate({file.get(), ""}, status, destination, [&] {
+        return createSettled(file.get(), status, destination,
+                             [&] { return createFile(file.get(), destination, status); });
+    });
 }
 
 std::optional<LeafCopier::Outcome> LeafCopier::copyOther(Place source, Place destination)
 {
+    // The item is held until its copy is complete, so the status, the target and the link all
+    // concern this one, whatever becomes of the name.
+    const FileDescriptor item = holdItem(source);
+    if (!item.isOpen()) {
+        return unreadable();
+    }
     struct stat status = {};
-    if (::fstatat(source.folder, source.name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return unreadable();
+    // Not Gone on ENOENT: another item may have the name by now, so copy() has to look again.
+    if (::fstat(item.get(), &status) != 0) {
+        return Outcome::Unreadable;
     }
     if (S_ISDIR(status.st_mode)) {
         return Outcome::IsFolder;
@@ -131,13 +190,23 @@
     // The buffer is zeroed and readlinkat writes at most size - 1 bytes without a terminator, so
     // the target always ends in a NUL.
     std::array<char, PATH_MAX> target = {};
-    // EINVAL means the name is no longer a symbolic link, so the kind has changed.
+    // With an empty name the link that is held is read; its kind cannot change any more.
     if (S_ISLNK(status.st_mode) &&
-        ::readlinkat(source.folder, source.name, target.data(), target.size() - 1) < 0) {
-        return errno == EINVAL ? std::nullopt : std::optional(unreadable());
-    }
-    return linkOrCreate(source, status, destination,
-                        [&] { return createOther(source, target.data(), destination, status); });
+        ::readlinkat(item.get(), "", target.data(), target.size() - 1) < 0) {
+        return Outcome::Unreadable;
+    }
+    const auto create = [&] {
+        const Outcome outcome = createOther(source, target.data(), destination, status);
+        // The attributes were read by name. If that is another item now, they may be its own.
+        if (outcome != Outcome::Done || isItemAt(item.get(), source.folder, source.name)) {
+            return outcome;
+        }
+        // This is how copy() learns of a replaced original.
+        errno = ENOENT;
+        return Outcome::Failed;
+    };
+    return linkOrCreate({item.get(), ""}, status, destination,
+                        [&] { return createSettled(item.get(), status, destination, create); });
 }
 
 // The first of several names is created, the others are linked to it.
@@ -161,6 +230,7 @@
         return link == HardLinks::Outcome::Linked ? Outcome::Done : Outcome::Failed;
     }
     const Outcome outcome = create();
+    // Only the copy that stands in the end is recorded, never one that was made anew or given up.
     // A copy that was made but cannot be recorded for later names counts as Failed.
     return outcome != Outcome::Done || m_links.keep(destination.folder, destination.name)
                ? outcome
@@ -170,7 +240,7 @@
 LeafCopier::Outcome LeafCopier::createFile(int source, Place destination, const struct stat &status)
 {
     // The names are read before the copy exists, as ItemMetadata requires, so a failure here
-    // leaves nothing behind.
+    // leaves nothing behind. A further copy of a changed original reads them again.
     if (!m_metadata.readAttributeNames(source)) {
         return Outcome::Unreadable;
     }
@@ -203,6 +273,7 @@
             S_ISSOCK(kind) || (!isDevice && isWithoutSuchItems(errno, status, m_sample));
         return isLeftOut ? Outcome::Unsupported : Outcome::Failed;
     }
+    // Goes by the name of the original; copyOther checks afterwards that it is still the same item.
     return m_metadata.applyToName(source.folder, source.name, destination.folder, destination.name,
                                   status)
                ? Outcome::Done
